Recording an answer for one photo format rewrites the stored offer records and loses whatever this build cannot read: another format's unreadable entry, or extra fields inside an entry. Keep that data when an answer is recorded, so that running an older build doesn't discard what a newer one stored.

updateRecord takes the map from loadOfferRecords, changes one DefaultOfferRecord and stores the result of encodeOfferRecords. That map holds readable records only, since loadOfferRecords is documented to leave out an entry that lacks a field or has a wrong type. encodeRecord then builds each object from ignores, madeDefault and lastOfferedSession alone. Reading leniently is fine, but here the lenient reading is written back, so anything the struct cannot hold disappears at the next recorded answer.

Suppose the store holds a jpeg entry with ignores 1, madeDefault false and an unknown field "note", plus a webp entry whose ignores is the text "2". A change to jpeg that raises ignores to 2 and sets the session to 7 currently leaves one jpeg entry with the three known fields; "note" and the whole webp entry are gone. With the new lines, jpeg gets the same ignores and session but still has "note", and webp goes back with its text "2". Readers still skip that webp entry, so no offer decision should change.

I could carry the unknown parts inside DefaultOfferRecord or in the map's type, but callers and the fuzz target use both, and they compare or count plain records. Working on the stored QJsonObject inside updateRecord keeps this a matter of writing only. encodeRecord gets an optional object to write over, and without one it produces the same fields as before, so encodeOfferRecords keeps its output.

The field lastOfferedSession needs care. When the record has no session, encodeRecord has to remove the key from the entry it writes over; otherwise an unreadable session would stay and probably make the fresh entry unreadable again. Stored text that is no JSON object still yields an empty map, and the answer starts a new one. A test should pin down that an unreadable entry for another format and an unknown field in the changed entry both survive, and that a damaged entry for the changed format becomes readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per photo format in a single JSON preference, with a separate launch counter
  * beside it. Each recorded answer goes through updateRecord, which loads the map, changes one
- * entry and writes the whole map back. A format without a readable entry gets the default record,
+ * entry and writes the whole map back; the other entries, and fields unknown here, go back as they
+ * were found. A format without a readable entry gets the default record,
  * whose zero ignores and missing session do not hold back an offer. offerBarDecision weighs these
  * same fields, so the counts written here decide whether the bar returns.
  */
@@ -65,20 +66,26 @@
     return record;
 }
 
-QJsonObject encodeRecord(const DefaultOfferRecord& record) {
-    QJsonObject object{{kIgnores, record.ignores}, {kMadeDefault, record.madeDefault}};
+// Writes the record's fields over the given entry, whose other fields stay.
+QJsonObject encodeRecord(const DefaultOfferRecord& record, QJsonObject object = QJsonObject()) {
+    object.insert(kIgnores, record.ignores);
+    object.insert(kMadeDefault, record.madeDefault);
+    // A session left from an unreadable entry would make the new one unreadable too.
+    object.remove(kLastOfferedSession);
     if (record.lastOfferedSession) object.insert(kLastOfferedSession, *record.lastOfferedSession);
     return object;
 }
 
 template <typename Change>
 void updateRecord(DefaultOfferFormat format, Preferences& preferences, Change change) {
-    QMap<QString, DefaultOfferRecord> records = loadOfferRecords(preferences);
+    // Works on the stored object and not on loadOfferRecords, which leaves out unreadable entries.
+    QJsonObject map = QJsonDocument::fromJson(preferences.value(prefs::defaultOfferRecords)).object();
     const QString key = rawValue(format);
-    DefaultOfferRecord record = records.value(key);
+    const QJsonValue entry = map.value(key);
+    DefaultOfferRecord record = decodeRecord(entry).value_or(DefaultOfferRecord());
     change(record);
-    records.insert(key, record);
-    preferences.set(prefs::defaultOfferRecords, encodeOfferRecords(records));
+    map.insert(key, encodeRecord(record, entry.toObject()));
+    preferences.set(prefs::defaultOfferRecords, QJsonDocument(map).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
